When the shared editor tab fails to start, the failure text says too little to act on. A project with no record, a refused save and a refused upload all read "the tab's project was not uploaded", and a missing frame reads the same as a project that never opened. Make the failure name the step that went wrong and add the reason the database or the editor gives, if there is one. The first test to fail should also list the start's captured warnings, the recent service log and the error output of a compositor that has stopped. Later tests should give the reason alone.

All tests of the program depend on one start of the tab, so a start that fails turns every one of them red with the same stored text. That text is therefore the main clue to the cause, and at the moment it is often a poor one. I want it to name the step that failed and the reason the failing part gives, and I want the evidence gathered during the start to be printed once.

The project step is the clearest case. One condition joins `!record`, `!record->SaveChange()` and `!db->UploadProj(...)`, and all three outcomes produce "the tab's project was not uploaded". The first two are not upload failures at all. The model database's project manager offers `GetLastError()`, and its contract says that a refused save leaves its reason there, but the present lines never read it.

The editor step has the same weakness. `!ready || !Frame()` ends in "the editor did not open its project", whether the editor built its window and then waited in vain or never had a window. The editor context offers `startProblem()`, which explains to a user why there is no window to work in. The missing tool panels can have the same origin, because a main QML file that does not load leaves nothing to search for `roamItem`.

I split the project condition into three checks in the same order, so a save is still attempted only with a record and an upload only after a successful save. Suppose the record exists, the save succeeds and the upload is refused with the last error "E". The present lines give "the tab's project was not uploaded"; the new ones give "the tab's project was not uploaded: E". With a null record the text becomes "the tab's project was made but has no record", and the database is not asked, since it has refused nothing at that point.

Not every failure has to leave a reason behind. The contract promises one for a refused save, while for the upload I only assume it. A small helper, `Because`, therefore appends a colon and the reason only when the reason is not empty. Without one, the upload text reads exactly as it does today, with no dangling colon.

For the editor I check the frame before the readiness, because a missing window is the more basic fault and may be why the project never became ready. Say the frame is null, `ready` is false and `startProblem()` returns "P". Today the text is "the editor did not open its project"; afterwards it is "the editor made no frame: P". If the frame exists and only the wait ran out, the text is "the editor did not open its project in time", followed by the editor's reason if it has one. When no editor context is registered at all, the text says that instead.

I considered using `startProblem()` to end the wait early, since a broken editor now costs the full `kStartTimeoutMs`. The contract only says that the text is empty once the frame and the main QML file stand, so it might be filled for a moment during a healthy start. Ending the wait on it could fail a start that works today, so the waits keep their conditions and limits.

Named reasons do not cover everything. A missing QML module or a failed request tends to show up as a Qt warning or in the service's log. Those warnings are already collected in `tab->messages`, and a successful start clears them at its end. A failed one returns earlier and leaves them in place, so they only need to be printed. `StartDetails` builds that text from the warnings and the service's log.

The two sources need trimming from different ends. The first warning is usually nearest to the cause, and a retry loop can repeat one line many times, so I remove duplicates and keep the first `kDetailLines`, which is 20. The service log is a running record whose end matters most, so there I keep the last 20 non-empty lines. With 45 captured warnings of which three texts are distinct, the part is headed "first 3 of 3". With a log of 57 non-empty lines it is headed "last 20 of 57" and shows lines 38 to 57. An empty source prints "0 of 0", which is itself useful to know.

The service's log is included only when the service exists and has started. Before that step there is no object to ask, and a service that did not come up explains itself through its own error text, which the start probably stores as the failure already. The compositor gets a part only when a program was set for it and it is no longer running. It can end right after being launched, and its error output is then the place that says why.

Appending the details to the stored failure at every return of the start would need a scope guard, and every test would then repeat up to 20 lines per source. Building them in `SetUp` is simpler. The tab and its captures are still alive there, and a flag in `Tab` lets the first failing test carry the details while the later ones print the reason alone. Because the flag belongs to the tab object, a newly made tab starts with it unset. `FAIL()` still returns from `SetUp`, so test bodies stay skipped as before.

The details and the check after each test should agree on what a warning is. `TearDown` spells out that debug and info lines do not count, and I move that test into `IsWarning` and use it in both places. The session-line and expected-text exemptions stay in `TearDown`, where they belong. The start report leaves them out on purpose, because a failing conversion session may be the very thing someone is looking for. Which messages fail a test does not change.

For a healthy start nothing differs: the same calls run in the same order, and none of the detail code is reached. What a reader of the test output notices is limited to failure texts. The helpers read the stored messages, the log, the editor context and the compositor's output, and they change nothing that the final unloading would depend on.

Adding a regular case for this is awkward, because the tab is shared by the whole program and a deliberately broken start would take all suites with it. The points worth checking by hand are a start with the compositor missing, which must not touch the service that does not exist yet, and one with the editor's main QML file absent, which should show the editor's reason and the related warnings in the first test only. The existing suites cover the successful path, including the unchanged warning check.

@@ -76,6 +76,8 @@
     std::unique_ptr<LocalCloud::testing::ServerProcess> service;
     QString project;
     std::string failure;
+    // Whether a test has already reported the details of the failed start.
+    bool detailsGiven = false;
     // Parts of the warnings the running test expects.
     QStringList expected;
 };
@@ -110,6 +112,63 @@
     for (QQuickItem* child : item->childItems())
         if (QQuickItem* found = FindItem(child, name)) return found;
     return nullptr;
+}
+
+// How many lines of each source the details of a failed start hold at most.
+constexpr int kDetailLines = 20;
+
+// Debug and info lines are ordinary; everything else counts as a warning.
+bool IsWarning(const QtMessageCapture::Message& message) {
+    return message.type != QtDebugMsg && message.type != QtInfoMsg;
+}
+
+// The reason as the end of a failure text; "" for an empty one.
+std::string Because(const QString& reason) {
+    return reason.isEmpty() ? std::string() : ": " + reason.toStdString();
+}
+
+// What the editor itself says about its missing window, as the end of a failure text.
+std::string EditorProblem() {
+    const Terrix::CEditorContextMgr* context = Terrix::FindEditorContext();
+    return Because(context ? context->startProblem() : QStringLiteral("no editor context is registered"));
+}
+
+// The lines of the text without the empty ones.
+QStringList Lines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
+
+enum class Keep { First, Last };
+
+// A heading with the number of lines, and at most kDetailLines of them below it.
+std::string DetailPart(const std::string& heading, const QStringList& lines, Keep keep) {
+    const int count = static_cast<int>(lines.size());
+    const int shown = std::min(count, kDetailLines);
+    const int first = keep == Keep::First ? 0 : count - shown;
+    std::string part = "\n" + heading + (keep == Keep::First ? " (first " : " (last ") + std::to_string(shown) +
+                       " of " + std::to_string(count) + "):";
+    for (int i = first; i < first + shown; ++i) part += "\n    " + lines.at(i).toStdString();
+    return part;
+}
+
+// What was heard during a failed start, for the test that reports it first.
+std::string StartDetails() {
+    QStringList warnings;
+    for (const QtMessageCapture::Message& message : tab->messages.messages())
+        if (IsWarning(message)) warnings.append(message.text);
+    // A retry repeats its warning; once is enough, and the earliest are nearest to the cause.
+    warnings.removeDuplicates();
+    std::string details = DetailPart("warnings during the start", warnings, Keep::First);
+    // A service that did not start has told why in the failure itself.
+    if (tab->service && tab->service->Started())
+        details += DetailPart("log of the service", Lines(QString::fromStdString(tab->service->LogText())), Keep::Last);
+    // The compositor can end after a good launch. Without a program its start was not reached.
+    if (!tab->compositor.program().isEmpty() && tab->compositor.state() == QProcess::NotRunning)
+        details += DetailPart("the compositor is not running, its error output",
+                              Lines(QString::fromLocal8Bit(tab->compositor.readAllStandardError())), Keep::First);
+    return details;
 }
 
 // A new BIM project of the service, its local copy gone; "" with the failure set.
@@ -135,8 +194,11 @@
     ZKSmartDB::IZKDBProjMgr* db = ZKSmartDB::GetIDBDirector()->GetProjMgr();
     // Saving comes before uploading, so that the service receives the finished project; each step
     // runs only if the one before succeeded.
-    if (!record || !record->SaveChange() || !db->UploadProj(id, DataRoot().toStdWString(), true, nullptr))
-        return failure = "the tab's project was not uploaded", QString();
+    const auto databaseError = [db] { return Because(QString::fromStdWString(db->GetLastError())); };
+    if (!record) return failure = "the tab's project was made but has no record", QString();
+    if (!record->SaveChange()) return failure = "the tab's project was not saved" + databaseError(), QString();
+    if (!db->UploadProj(id, DataRoot().toStdWString(), true, nullptr))
+        return failure = "the tab's project was not uploaded" + databaseError(), QString();
     // Closed again so that the editor plug-in opens the project itself, by the GUID passed to it
     // as tabName.
     projects->CloseProject(guid, true);
@@ -245,10 +307,12 @@
     const bool ready = loaded && waitUntil([&] { return recorder.ready.contains(tab->project); }, kStartTimeoutMs);
     Proxy()->RemoveObserver(&recorder);
     if (!loaded) return void(failure = plugs->LastError().toStdString());
-    if (!ready || !Frame()) return void(failure = "the editor did not open its project");
+    // The missing frame is told first, since it may be why the project did not open.
+    if (!Frame()) return void(failure = "the editor made no frame" + EditorProblem());
+    if (!ready) return void(failure = "the editor did not open its project in time" + EditorProblem());
     // The frame's first picture brings the tool panels.
     if (!waitUntil([] { return Item("roamItem") != nullptr; }, kStartTimeoutMs))
-        return void(failure = "the editor made no tool panels after its first picture");
+        return void(failure = "the editor made no tool panels after its first picture" + EditorProblem());
     // Drops what was logged during the start, so the first test answers only for its own messages.
     tab->messages.clear();
 }
@@ -284,7 +348,13 @@
 void ContentTab::SetUp() {
     // FAIL returns from SetUp and the test body is skipped, so tests may rely on a completed
     // start.
-    if (!tab->failure.empty()) FAIL() << tab->failure;
+    if (!tab->failure.empty()) {
+        // The details are long and the same for every test, so the first one to fail carries them
+        // and the others give the reason alone.
+        const std::string details = tab->detailsGiven ? std::string() : StartDetails();
+        tab->detailsGiven = true;
+        FAIL() << tab->failure << details;
+    }
     // The tool panels share one place: one that an earlier test left open would cover this test's.
     QQuickItem* root = Frame() ? Frame()->rootObject() : nullptr;
     if (!root) return;
@@ -318,8 +388,7 @@
     // Debug and info lines pass; a warning or anything more severe fails the test unless it is a
     // session line or was expected.
     for (const QtMessageCapture::Message& message : tab->messages.messages())
-        if (message.type != QtDebugMsg && message.type != QtInfoMsg && !sessionLine(message.text) &&
-            !expected(message.text))
+        if (IsWarning(message) && !sessionLine(message.text) && !expected(message.text))
             ADD_FAILURE() << message.text.toStdString();
     tab->messages.clear();
     // Expectations hold for one test, so each test has to announce its own.
